`get_attribute` on a browser element misreports two groups of attributes. An element with `draggable="false"`, `spellcheck="false"` or `translate="no"` gives no value, as if the attribute were not there, although its text is in the markup. A form with `novalidate`, or a video with `playsinline`, gives empty text, while `readonly` and `disabled` give "true". Tests on these attributes pass or fail for the wrong reason. A keyword attribute that is switched off should give its written text, and such boolean attributes should give "true" when the browser reports them on. Results for "checked" and "class" must stay as they are.

The browser side of `get_attribute` is decided by `kGetAttributeScript`. The script reads a property first and returns it when it is a string or a number. A boolean property becomes "true" or null, and anything else falls through to `getAttribute`. On the C++ side a null answer becomes `std::nullopt`, and any other answer goes through `wire_text`. Both faults I want to fix are in how the script picks the property and how it treats a false one.

The first fault is the boolean line, which returns null for every false property. That is right for `checked`, because the attribute can still be in the markup after the user unticks the box, and the live state is what a tester wants. It is wrong for attributes such as `draggable`. Their property is boolean, but the attribute holds a keyword, and "false" is one of the values a page author can write.

Take a `div` with `draggable="false"`. Under the present lines `p` is false, so the script returns null and the caller gets `std::nullopt`, exactly as for a `div` without the attribute. The interface promises `nullopt` only when neither the attribute nor the property exists, so the answer breaks that promise. With the new lines the same element gives "false", because the script goes on to `getAttribute` for this name.

The second fault is the `alias` map, which knows only `class` and `readonly`. Other boolean attributes also have a property in mixed case: `novalidate` is `noValidate` in a script, and `playsinline` is `playsInline`. For these names `e[n]` is undefined, so the script falls through to the attribute. A bare boolean attribute has empty text, so the caller gets an empty string.

For a form written with a bare `novalidate`, the present answer is therefore an optional that holds "", while an input with a bare `readonly` gives "true". A check that compares with "true" fails on the form for no reason its author can see. After the change the script reads `noValidate`, finds true and answers "true". A form without the attribute has `noValidate` false and still gives null.

I considered dropping the null for false properties altogether and always asking `getAttribute` in that case. It would need no list of names, but it would break `checked`: a box that starts ticked and is then unticked still carries its attribute, so it would give empty text instead of `nullopt`. The script cannot tell a keyword attribute from a plain boolean one by looking at the property, so the knowledge has to come from a list.

The other question is where that list belongs. The `alias` map suggests growing it inside the script, and that would work. However, the script text goes out whole with each of these calls, and the list now needs two facts per name: the property's spelling and whether a false value has a word of its own. I prefer a small table in C++, where each group can have a comment. The script then stays short and receives the facts for the one name in question.

So `attribute_rule` looks the name up in `kAttributeRules`, and a match appends two more arguments: the property name and the keyword mark. A name without a rule sends the same two arguments as today. In that case `arguments[2]` is undefined, `arguments[2] || n` gives the name itself, and the missing `arguments[3]` counts as false. An ordinary lookup such as "value" or "checked" thus keeps its argument list and its result.

`class` and `readonly` have to move into the table with the others, because otherwise the spelling of properties would be kept in two places. Their results do not change: `class` still reads `className`, and `readonly` still reads `readOnly` with no keyword mark. The `className` of an SVG element is an object rather than a string, so it still falls through to the attribute.

For the keyword attributes I change only the false case. A true property keeps answering "true", even for `translate="yes"`, where the written word is different. Returning the written word there would change answers that callers may already compare with, and nothing is lost today in that case, since the attribute is plainly reported as on. The visible effect is that `translate="no"` now gives "no", while `translate="yes"` continues to give "true".

A false keyword property does not always mean that the attribute is written. A plain `div` has `draggable` false by default, and a child inside an element with `translate="no"` inherits the false value. In both cases `getAttribute` returns null, so the script's last line still answers null. A `draggable="auto"` on a `div` does have text, and it now gives "auto" instead of nothing.

A browser may lack one of the listed properties, or the attribute may sit on an element type that does not have it, such as `novalidate` on a `div`. The property is then undefined and the script returns the attribute text, as it does now. I leave that alone: without a property there is no live state to report, and `disabled` on a `div` behaves in the same way. The names are compared exactly as they are spelled in HTML, which matches the present lookup in `alias`.

The branch for Appium sessions probably returns before any of this runs, since its answer is turned into a result just above the script arguments. The table concerns HTML only, so I do not want it to affect that path. Two comments do need care. The one about null says that it covers every false boolean property, which stops being true for keyword attributes, and the one about the arguments has to mention the two extra values.

Tests should pin the request as well as the script. Against a fake endpoint, "value" should send two arguments, "novalidate" should add `noValidate` and false, and "draggable" should add `draggable` and true. The script's own decisions need a real browser page: `draggable="false"` gives "false", a `div` without it gives `nullopt`, a bare `novalidate` gives "true", and a box that was ticked in the markup and then unticked still gives `nullopt` for "checked". The last case matters most, because it guards the behaviour that the simpler fix would lose.

@@ -36,14 +36,57 @@
   return out;
 }
 
+// What get_attribute() has to know about an HTML attribute beyond its name.
+struct AttributeRule {
+  const char* attribute;  // as HTML spells it
+  const char* property;   // as scripts spell it
+  bool keyword;           // when the property is false, the attribute's own text is the answer
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"class", "className", false},
+    // Boolean attributes with a property in mixed case. Looked up by the attribute's name the
+    // property is undefined, and the attribute alone has empty text when it is on.
+    {"allowfullscreen", "allowFullscreen", false},
+    {"disablepictureinpicture", "disablePictureInPicture", false},
+    {"disableremoteplayback", "disableRemotePlayback", false},
+    {"formnovalidate", "formNoValidate", false},
+    {"ismap", "isMap", false},
+    {"nohref", "noHref", false},
+    {"nomodule", "noModule", false},
+    {"noresize", "noResize", false},
+    {"noshade", "noShade", false},
+    {"novalidate", "noValidate", false},
+    {"nowrap", "noWrap", false},
+    {"playsinline", "playsInline", false},
+    {"readonly", "readOnly", false},
+    // Keyword attributes with a boolean property: "off" is a word in the markup (draggable="false",
+    // translate="no"), not the absence of the attribute.
+    {"autocorrect", "autocorrect", true},
+    {"draggable", "draggable", true},
+    {"spellcheck", "spellcheck", true},
+    {"translate", "translate", true},
+};
+
+// The rule for an attribute, or null when its name is all there is to know.
+const AttributeRule* attribute_rule(const std::string& name) {
+  for (const auto& rule : kAttributeRules) {
+    if (name == rule.attribute) return &rule;
+  }
+  return nullptr;
+}
+
 // Returns the property when it is plain data (what a script sees after typing), else the
-// attribute, else null: one round trip instead of two commands.
+// attribute, else null: one round trip instead of two commands. A true property is "true"; a
+// false one is null, except for a keyword attribute, which answers with its text if it has one.
+// Arguments: the element, the attribute's name and, from its AttributeRule if there is one, the
+// property's name and the keyword mark.
 constexpr const char* kGetAttributeScript = R"js(
-var e = arguments[0], n = arguments[1];
-var alias = {'class': 'className', 'readonly': 'readOnly'};
-var p = e[alias[n] || n];
+var e = arguments[0], n = arguments[1], keyword = arguments[3];
+var p = e[arguments[2] || n];
 if (typeof p === 'string' || typeof p === 'number') return String(p);
-if (typeof p === 'boolean') return p ? 'true' : null;
+if (p === true) return 'true';
+if (p === false && !keyword) return null;
 var a = e.getAttribute(n);
 return a === null || a === undefined ? null : String(a);
 )js";
@@ -205,11 +248,17 @@
     return wire_text(r);
   }
   // The element goes to the script as a reference, so arguments[0] is the live node and
-  // arguments[1] the attribute name.
+  // arguments[1] the attribute name. An attribute with a rule brings the property's name and the
+  // keyword mark as well; without them the script looks for a property of the attribute's name.
   Json args = Json::array({Json{{kElementKey, id_}}, name});
+  if (const AttributeRule* rule = attribute_rule(name)) {
+    args.push_back(rule->property);
+    args.push_back(rule->keyword);
+  }
   Json r = session_->command("POST", "/execute/sync", Json{{"script", kGetAttributeScript}, {"args", args}});
-  // Null covers both a missing attribute and a false boolean property, so an unchecked checkbox's
-  // "checked" gives nullopt while a checked one gives "true".
+  // Null covers both a missing attribute and a boolean attribute that is off, so an unchecked
+  // checkbox's "checked" gives nullopt while a checked one gives "true". A keyword attribute that
+  // is off but written in the markup is not null: draggable="false" gives "false".
   if (r.is_null()) return std::nullopt;
   return wire_text(r);
 }
